Taking a diskette number and giving one back each carry their own full version of the same registry update. Both address the value, turn its text into a number, move it by one and write decimal text back, and the wrap between 9999 and 0 is written once per direction. The two must stay exact inverses, yet nothing ties them together. Please state the shared update and the wrap once, so that a later change to either cannot reach only one direction. Numbers taken, refused text, the result of giving back and the stored value must remain as they are.

TakeDiskettenNummer and GiveBackDiskettenNummer are the two operations on one counter, and today each is written out in full. Both call UpdateValueText with an empty section and StringFromUtf8(kCounterValue). Both pass a callback that parses the stored text, returns std::nullopt to leave the value alone, and otherwise returns std::to_string of a moved number. Both also set a captured variable so that the outer function can report what happened.

The wrap is split in the same way. NextNummer compares with kLastNummer and falls to 0, while PreviousNummer compares with 0 and falls to kLastNummer. The comment on PreviousNummer has to say that it is the inverse of NextNummer, because the code itself does not express that. If someone changed the stored form or the range in one direction only, giving back would no longer undo a take, and neither function would look wrong when read alone.

What really differs between the two operations is small. One difference is the direction, and the other is which stored text counts as a number to step from. Taking accepts a missing value as 0, accepts any text that ParseDiskettenNummer reads, and keeps the refused text for the message. Giving back accepts only text that parses to exactly the number that was taken. Everything else is the same work, so I want one function that does that work and two short callbacks that decide the starting number.

I call that function StepCounter. It takes the counter, a step and a callable named read, and it makes the UpdateValueText call. Inside the callback, read receives the stored text and answers the number to step from or nothing. If it answers nothing, the value is left as it is. Otherwise the number is moved, remembered in stepped and returned as plain decimal text. StepCounter then returns stepped, so an empty result means that nothing was stored.

For the wrap, StepNummer replaces the two directional functions with (nummer + step + kCount) % kCount, where kCount is kLastNummer + 1. The extra kCount matters, because in C++ the remainder of -1 divided by 10000 is -1 and not 9999. The starting number lies between 0 and 9999 and the step is 1 or -1, so the sum before the remainder stays between 9999 and 20000 and cannot overflow a std::int32_t.

I considered keeping NextNummer and PreviousNummer and passing one of them to the shared function. That would remove the repeated registry call, but it would leave two formulas that have to agree. With a signed step, the inverse relation follows from the arithmetic. I also considered UpdateInteger, which TRegIniFile offers for this kind of read and store. Its callback maps one integer to another and has no way to refuse, so it can neither leave an unreadable value untouched nor hand back the refused text.

Another tempting simplification is to let StepCounter treat a missing value as 0 for both callers. That would be wrong for giving back. Suppose the value is missing and GiveBackDiskettenNummer is called with 0. The present callback sees that stored is empty and returns std::nullopt, so the function answers false. With a common default of 0 the comparison would succeed, and 9999 would be stored where there was no value. For that reason read gets the optional text itself, and each caller decides what a missing value means.

The wrap shows that the arithmetic agrees. With "9999" stored, a take today computes NextNummer(9999), which is 0, and stores "0". Under the new lines StepNummer(9999, 1) is 20000 % 10000, which is also 0, and the same text is stored. Giving 0 back today computes PreviousNummer(0), which is 9999. StepNummer(0, -1) is 9999 % 10000, so "9999" is stored again and the function still answers true.

The refusing path keeps its result as well. If the stored text is "abc", ParseDiskettenNummer should give nothing, so the present callback copies "abc" into refusedValue and returns std::nullopt. In the new form the read callback copies the same text and returns the empty optional. StepCounter then stores nothing and returns nothing, and taken.nummer is assigned an empty optional. The component that takes a number puts refusedValue through VisibleText into its message, so this text has to survive unchanged, and it does.

Concurrency needs no new thought as long as there is still exactly one UpdateValueText call per operation. The read, the decision and the new text all stay inside its callback, and the registry class documents that reading and storing happen under one lock. Splitting the operation into a read followed by a separate write would lose that guarantee, so I keep the whole step in the callback. An exception from UpdateValueText leaves StepCounter and the calling function just as it leaves the two functions now.

I make StepCounter a template over the callable, since both callbacks are lambdas in this file and need no second std::function around them. It sits in the anonymous namespace, so the signatures of the two public functions do not change. ParseDiskettenNummer is defined further down, but it is a public function that the callbacks already use, so the order of definitions is no obstacle. The opening comment says that both operations go through UpdateValueText and describes a callback returning new text. It has to name StepCounter instead and say that the callback returns the number to step from.

Tests should pin the behaviour at the edges and not the internal shape. A take on a missing value gives 1, and a take on "9999" gives 0 and stores "0". Giving back 0 while "0" is stored answers true and leaves "9999". Giving back a number the counter no longer holds answers false and changes nothing, and so does giving back 0 while the value is missing. A take on text that is not a number leaves nummer empty, returns that text in refusedValue and does not touch the stored value. All of these should hold before and after the change, which makes them a fair check that only the structure moves.

@@ -1,9 +1,9 @@
 /*
  * Keeps a diskette number from 0 to 9999 in a registry value under the current user. Taking a
- * number and giving one back both go through UpdateValueText. Its callback gets the stored text,
- * or nothing if the value is missing, and returns the new text, or nothing to leave the value as
- * it is. Give-back undoes a take only while no later take has moved the counter. VisibleText
- * prepares stored text for error messages.
+ * number and giving one back both go through StepCounter, which makes a single UpdateValueText
+ * call. Its callback gets the stored text, or nothing if the value is missing, and returns the
+ * number to step from, or nothing to leave the value as it is. Give-back undoes a take only while
+ * no later take has moved the counter. VisibleText prepares stored text for error messages.
  */
 #include "dtaus/DiskettenCounter.h"
 
@@ -17,15 +17,12 @@
 constexpr const char* kCounterValue = "Nummer";
 constexpr std::int32_t kLastNummer = 9999;
 
-// Wraps around: 9999 is followed by 0.
-std::int32_t NextNummer(std::int32_t nummer) {
-  return nummer < kLastNummer ? nummer + 1 : 0;
-}
-
-// The inverse of NextNummer, so 0 steps back to 9999 and giving back undoes a take across the
-// wrap.
-std::int32_t PreviousNummer(std::int32_t nummer) {
-  return nummer > 0 ? nummer - 1 : kLastNummer;
+// Moves nummer by step, which is 1 or -1. Wraps around: 9999 is followed by 0, and 0 steps back
+// to 9999, so giving back undoes a take across the wrap.
+std::int32_t StepNummer(std::int32_t nummer, std::int32_t step) {
+  constexpr std::int32_t kCount = kLastNummer + 1;
+  // kCount is added first because the remainder of a negative number is not positive.
+  return (nummer + step + kCount) % kCount;
 }
 
 // Covers C0 and C1 controls, DEL, the soft hyphen, the zero-width and direction marks, the line
@@ -47,6 +44,25 @@
   }
 }
 
+// Moves the counter by step within one UpdateValueText call. read gets the stored text, or
+// nothing if the value is missing, and returns the number to step from, or nothing to leave the
+// value as it is. Returns the number stored, or nothing if the value was left.
+template <typename Read>
+std::optional<std::int32_t> StepCounter(TRegIniFile& counter, std::int32_t step,
+                                        const Read& read) {
+  std::optional<std::int32_t> stepped;
+  counter.UpdateValueText(
+      String(), StringFromUtf8(kCounterValue),
+      [&](std::optional<std::string_view> stored) -> std::optional<std::string> {
+        const std::optional<std::int32_t> current = read(stored);
+        if (!current) return std::nullopt;
+        stepped = StepNummer(*current, step);
+        // Stored as plain decimal without padding, which ParseDiskettenNummer reads back.
+        return std::to_string(*stepped);
+      });
+  return stepped;
+}
+
 }  // namespace
 
 std::unique_ptr<TRegIniFile> OpenDiskettenCounter() {
@@ -55,36 +71,29 @@
 
 TakenDiskettenNummer TakeDiskettenNummer(TRegIniFile& counter) {
   TakenDiskettenNummer taken;
-  counter.UpdateValueText(
-      String(), StringFromUtf8(kCounterValue),
-      [&taken](std::optional<std::string_view> stored) -> std::optional<std::string> {
+  taken.nummer = StepCounter(
+      counter, 1,
+      [&taken](std::optional<std::string_view> stored) -> std::optional<std::int32_t> {
         // A missing value counts as 0, so the first number ever taken is 1.
-        const std::optional<std::int32_t> current =
-            stored ? ParseDiskettenNummer(*stored) : std::optional<std::int32_t>(0);
-        if (!current) {
-          // The bad text is kept for the message, nummer stays empty, and nothing is stored.
-          taken.refusedValue = *stored;
-          return std::nullopt;
-        }
-        taken.nummer = NextNummer(*current);
-        // Stored as plain decimal without padding, which ParseDiskettenNummer reads back.
-        return std::to_string(*taken.nummer);
+        if (!stored) return 0;
+        const std::optional<std::int32_t> current = ParseDiskettenNummer(*stored);
+        // The bad text is kept for the message, nummer stays empty, and nothing is stored.
+        if (!current) taken.refusedValue = *stored;
+        return current;
       });
   return taken;
 }
 
 bool GiveBackDiskettenNummer(TRegIniFile& counter, std::int32_t taken) {
-  bool steppedBack = false;
-  counter.UpdateValueText(
-      String(), StringFromUtf8(kCounterValue),
-      [&](std::optional<std::string_view> stored) -> std::optional<std::string> {
+  const std::optional<std::int32_t> steppedBack = StepCounter(
+      counter, -1,
+      [taken](std::optional<std::string_view> stored) -> std::optional<std::int32_t> {
         // A missing or unreadable value, or a counter another run has moved since, is left
         // untouched.
         if (!stored || ParseDiskettenNummer(*stored) != taken) return std::nullopt;
-        steppedBack = true;
-        return std::to_string(PreviousNummer(taken));
+        return taken;
       });
-  return steppedBack;
+  return steppedBack.has_value();
 }
 
 std::optional<std::int32_t> ParseDiskettenNummer(std::string_view text) {
